The start-up tests check several limits from one side only, or well away from the limit itself. An off-by-one in elapsed seconds, the highest node number, the SYSTEM length that still gets a separator, the rows beside the status bar or the 128-byte end-of-file search could therefore go unnoticed. A configuration file that is one byte short has no test, though a short drop file does. Please pin these limits down on both sides, in decimal and hexadecimal for the node number, and cover both truncated records. Existing checks must stay at least as strict.

Start-up is full of small numeric limits, and the tests around them mostly pick one comfortable value. That shows that a rule exists, but not where it begins. My aim is to put a case directly on each side of the limits that matter here, so that a comparison written with the wrong operator, or a constant that is off by one, makes a test fail.

The capture file is the clearest example. The far case holds a 0x1A at offset 1 of 202 bytes, which is 201 bytes from the end, and expects it to count as text. The other case that contains the byte is "old\x1Atrail\x1Amore", which is 14 bytes long, with its first 0x1A 11 bytes from the end. A search window of any size from 11 to 200 bytes satisfies both, so the figure of 128 that the comment states is not really tested.

Two more strings settle it. With 127 letters after "a\x1A" the file has 129 bytes, its last 128 begin at offset 1, and the 0x1A is the first byte searched. The result after writing must be "anew". With 128 letters the file has 130 bytes, the search begins at offset 2, and the whole text must survive with "new" after it. A window of 127 bytes fails the first string and one of 129 fails the second. I place both cases below the far one, because the comment refers to the case above it and would otherwise become wrong.

For the time left, the rule is that only whole elapsed seconds count, and the interesting point is the tick on which a second completes. A second is about 18.2 ticks. So 18 ticks are still no second and 19 are one, while 764 ticks are just under 42 seconds and 765 just over. Starting from 84 seconds, the stored values must be 84, 83, 43 and 42 for those four, and 84 again when no tick passes.

The 764 case tells apart two calculations that are easy to confuse. Counting whole elapsed seconds gives 41, and 84 - 41 is 43. Cutting the fractional remainder gives 42, because about 42.04 seconds are left. Rounding to the nearest second also gives 42. I compare the whole drop file through WithLong, as the neighbouring checks do, so a stray change in another field would show as well. Each pass calls Start, which puts the original drop file back, so the cases do not add up.

For node numbers, the refused list has 0 and 256 just outside the range, but only in decimal. Nothing in that list shows that 255 itself is accepted, and a range that ended at 254 would still refuse every argument there. I want 255 accepted both as "255" and as "$FF", with the drop file path of that node, and I want "$0" and "$100" refused with the same message as their decimal forms.

In the accepting test both arguments mean the same node, so the second pass could succeed on what the first one left behind. Setting Call.NodeNumber to 0 before each start removes that possibility. The node needs its own configuration on disk, and a second SampleBbs under the same root provides it, since SYSTEM already points at that directory.

The SYSTEM test covers only a path of exactly 80 characters and expects no separator. By itself it would also pass if start-up stopped adding the separator at 79 characters, or at any shorter length. Running the same steps for 79 and 80 shows the change between them: at 79 the separator is added and becomes character 80, and at 80 the value stays as given. The two paths differ in length, so each gets its own directory with a copy of the configuration, and the 80-character expectation is unchanged.

The cursor table has a bar case for row 1, which ends at the top of the body window, and for row 10, which keeps its place. With the window top at 3, rows 2 and 3 are the ones that decide. Row 2 still belongs to the bar, so it must end at column 1 of row 3. Row 3 is the first body row, so a cursor at column 7 must stay at column 7. A threshold one row too high or too low changes one of these results.

Without the bar, row 1 is the odd one: its comment says that the placement is ignored and the line end then leads to row 2. Row 2 should already follow the ordinary rule and end at column 1 of its own row. So rows 1 and 2 end at the same place by different routes, and both are worth having. The table grows to seven entries, so I also add a trace with the bar setting and the starting row, which tells a reader of a failure which entry it was.

The truncated-file test covers the drop file alone. The configuration is also a fixed-size record, and ReadNodeConfig is documented to end the program with the run-time's error number on failure, so one missing byte should give error 100 there too. I infer that it uses the same exact read as the drop file; that is probably so, and the new case is what would confirm it.

I considered a separate test for the configuration, but the two differ only in the path, so one loop keeps them equal. Each pass writes both files in full and then cuts the last byte from one of them. That also makes the input stricter than the present block of zeros, because everything before the missing byte is valid and only the length is wrong. Afterwards I compare the contents of the cut file, which includes the length that is checked today, and I check that the drop file is untouched when the configuration is the short one.

The threadsafe death test style needs some care here, because the child runs the test body again from its start. In the second pass the child skips the first exit check, writes both files again and cuts the drop file, so it reaches the same state as the parent. The body still calls StartPc and InitKit directly, since Start would write the full files over the short one.

I leave the form of the tests alone and do not turn the tables into parameterised suites. That would give every case a fresh fixture, but it would touch far more lines and add no limit that is missing now. I also stay away from the accepting side of the port range, because a valid port goes on to the serial driver, and that needs a set-up of its own. All the new expectations follow from rules that the comments, the existing cases or the declared interfaces already state, so the program itself should need no change.

@@ -128,6 +128,27 @@
   EXPECT_EQ(ReadBytes(bbs_.DropPath()), WithLong(before, drop::kTimeLeftSecs, 42));
 }
 
+struct ElapsedCase {
+  uint32_t ticks;
+  int32_t seconds;  // the whole seconds in them
+};
+
+TEST_F(CallStartTest, ASecondCountsOnlyOnceItIsWhole) {
+  // A second is about 18.2 ticks, so the last four cases lie on either side of one second and of
+  // 42 seconds. Rounding to the nearest second would count one too many for 18 and for 764.
+  const ElapsedCase cases[] = {{0, 0}, {18, 0}, {19, 1}, {764, 41}, {765, 42}};
+  bbs_.drop.SetLong(drop::kTimeLeftSecs, 84);
+  for (const auto& c : cases) {
+    // Writes the drop file anew, so every case begins with the full 84 seconds.
+    Start();
+    pc::AdvanceTestTicks(c.ticks);
+    CallEnd();
+    EXPECT_EQ(ReadBytes(bbs_.DropPath()),
+              WithLong(BytesOf(bbs_.drop), drop::kTimeLeftSecs, 84 - c.seconds))
+        << c.ticks << " ticks";
+  }
+}
+
 TEST_F(CallStartTest, TimeLeftStoredMayBeNegativeAndCountsAcrossMidnight) {
   pc::SetTestTicks(pc::kTicksPerDay - 100);
   bbs_.drop.SetLong(drop::kTimeLeftSecs, 5);
@@ -172,18 +193,22 @@
   }
 }
 
-TEST_F(CallStartTest, AnEightyCharacterSystemGetsNoSeparator) {
-  std::string long_dir = dir_.path() + "/";
-  // Pads the path to exactly 80 characters, the length at which start-up adds no separator.
-  long_dir += std::string(80 - long_dir.size(), 'b');
-  std::filesystem::create_directories(long_dir);
+TEST_F(CallStartTest, AnEightyCharacterSystemGetsNoSeparatorButAShorterOneDoes) {
+  // At 79 characters the separator still fits, as character 80; at 80 start-up adds none.
+  const std::pair<size_t, const char*> cases[] = {{79, "/"}, {80, ""}};
   WriteFiles();
-  // SYSTEM is about to point here, so the configuration must be here too. The drop file needs no
-  // copy, since the configuration names its directory in full.
-  std::filesystem::copy_file(bbs_.ConfigPath(), long_dir + "/CONFIG.1");
-  setenv("SYSTEM", long_dir.c_str(), 1);
-  Start();
-  EXPECT_EQ(Call.BbsDir, long_dir);
+  for (const auto& [length, separator] : cases) {
+    std::string long_dir = dir_.path() + "/";
+    // Pads the path to exactly the length wanted.
+    long_dir += std::string(length - long_dir.size(), 'b');
+    std::filesystem::create_directories(long_dir);
+    // SYSTEM is about to point here, so the configuration must be here too. The drop file needs
+    // no copy, since the configuration names its directory in full.
+    std::filesystem::copy_file(bbs_.ConfigPath(), long_dir + "/CONFIG.1");
+    setenv("SYSTEM", long_dir.c_str(), 1);
+    Start();
+    EXPECT_EQ(Call.BbsDir, long_dir + separator) << length << " characters";
+  }
 }
 
 TEST_F(CallStartTest, OnlyExactlyAnsSelectsAnsiGraphics) {
@@ -226,9 +251,13 @@
       {true, 5, 10, 3, 5, 10},    // same screen position
       {false, 15, 10, 1, 1, 10},  // column 1 of the same row
       {true, 7, 1, 3, 1, 3},      // a bar row: the top of the body window
+      {true, 7, 2, 3, 1, 3},      // the lower bar row: the same
+      {true, 7, 3, 3, 7, 3},      // the first body row: same screen position
       {false, 9, 1, 1, 1, 2},     // placement ignored, then the line end
+      {false, 9, 2, 1, 1, 2},     // column 1 of the same row again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bar ? "bar" : "no bar") + ", cursor row " + std::to_string(c.row));
     bbs_.drop.SetFlag(drop::kStatusBarOn, c.bar);
     Prepare();
     // Goes between Prepare and InitKit because start-up reads the cursor's place to decide where
@@ -272,11 +301,17 @@
   // text goes after the whole file. In the case above it, the text is cut at the first 0x1A of
   // two.
   const std::string far_eof = "a\x1A" + std::string(200, 'b');
+  // The limit itself: the 0x1A is the first of the last 128 bytes in one text, and the byte just
+  // before them in the other.
+  const std::string first_searched = "a\x1A" + std::string(127, 'b');
+  const std::string just_outside = "a\x1A" + std::string(128, 'b');
   const CaptureCase cases[] = {
       {"missing", "", false, "new"},
       {"plain", "old", true, "oldnew"},
       {"eof byte", "old\x1Atrail\x1Amore", true, "oldnew"},
       {"eof byte before the last 128", far_eof, true, far_eof + "new"},
+      {"eof byte first of the last 128", first_searched, true, "anew"},
+      {"eof byte just before the last 128", just_outside, true, just_outside + "new"},
       {"empty", "", true, "new"},
   };
   bbs_.drop.SetFlag(drop::kCaptureOn, true);
@@ -298,12 +333,27 @@
   ExpectBanner({}, {"Usage  : DOORNAME <Node Number>"});
 }
 
+TEST_F(CallStartTest, TheHighestNodeNumberIsAcceptedInDecimalAndHexadecimal) {
+  testing::SampleBbs node255(dir_.path(), 255);
+  node255.Write();
+  for (const char* arg : {"255", "$FF"}) {
+    SCOPED_TRACE(arg);
+    // Both arguments mean the same node, so the number the first one left must not stand in for
+    // the second one's.
+    Call.NodeNumber = 0;
+    Start({arg});
+    EXPECT_EQ(Call.NodeNumber, 255);
+    EXPECT_EQ(DropFilePath(), node255.DropPath());
+  }
+}
+
 TEST_F(CallStartTest, ABadNodeNumberIsRefused) {
-  // 0 and 256 lie just outside the accepted range. An empty argument still counts as an argument,
-  // so it gets this message and not the usage. In the last case the 7 is character 81, which
-  // leaves 80 blanks to parse.
+  // 0 and 256 lie just outside the accepted range, and $0 and $100 are the same two numbers. An
+  // empty argument still counts as an argument, so it gets this message and not the usage. In the
+  // last case the 7 is character 81, which leaves 80 blanks to parse.
   for (const std::string& arg :
-       std::vector<std::string>{"0", "256", "-1", "12a", "12 ", "", std::string(80, ' ') + "7"}) {
+       std::vector<std::string>{"0", "256", "$0", "$100", "-1", "12a", "12 ", "",
+                                std::string(80, ' ') + "7"}) {
     SCOPED_TRACE("argument \"" + arg + "\"");
     ExpectBanner({arg}, {kSquare + " Invalid Node Number!"});
   }
@@ -368,18 +418,27 @@
   }
 }
 
-TEST_F(CallStartTest, AShortDropFileEndsTheProgramWithError100) {
-  bbs_.Write();
-  // One byte short, so the exact read fails. Start is not used below because it would write the
-  // full drop file over this one.
-  testing::WriteBytes(bbs_.DropPath(), Bytes(kDoorRecordSize - 1, 0));
-  EXPECT_EXIT(
-      {
-        testing::StartPc({"1"});
-        InitKit();
-      },
-      ::testing::ExitedWithCode(100), "");
-  EXPECT_EQ(ReadBytes(bbs_.DropPath()).size(), kDoorRecordSize - 1);
+TEST_F(CallStartTest, AShortConfigurationOrDropFileEndsTheProgramWithError100) {
+  for (const std::string& path : {bbs_.ConfigPath(), bbs_.DropPath()}) {
+    SCOPED_TRACE(path);
+    // Both files in full again, so that only this case's file is short.
+    bbs_.Write();
+    Bytes cut = ReadBytes(path);
+    ASSERT_FALSE(cut.empty());
+    // One byte short, so the exact read fails. Start is not used below because it would write the
+    // full files over this one.
+    cut.pop_back();
+    testing::WriteBytes(path, cut);
+    const Bytes drop_before = ReadBytes(bbs_.DropPath());
+    EXPECT_EXIT(
+        {
+          testing::StartPc({"1"});
+          InitKit();
+        },
+        ::testing::ExitedWithCode(100), "");
+    EXPECT_EQ(ReadBytes(path), cut);
+    EXPECT_EQ(ReadBytes(bbs_.DropPath()), drop_before);
+  }
 }
 
 }  // namespace
